Loading the installation settings refuses a file at the first wrong value it meets. An administrator who has left out the account name, the region prefix and a valid district code learns of them one failed start at a time. Loading should name all the values it refuses in a single error message, in the order they are checked today. The limit of three district codes should be judged on every non-blank code given, including the wrong ones. A file with only one problem should still produce the same message as now.

When `Installation::load` tests the values, each failed test calls `bad`, which is `[[noreturn]]` and throws a `std::runtime_error`. A district code that is not a positive number throws from inside the loop, and the tests of `adminAccountName`, `regionLocalPrefix` and the number of codes come after that loop. So the first problem hides the rest, although by then every value these tests need has already been read from the file.

Take a file with a blank AdminAccountName, no RegionLocalPrefix and `AllowedLocalPrefixes=1;x`. Today the message mentions only `неверный код района "x"`. Once that is corrected, the next load says `не задан AdminAccountName`, and the one after says `не задан RegionLocalPrefix`. That makes three refusals for a file that could have been described completely the first time. I want one message that ends with `неверный код района "x"; не задан AdminAccountName; не задан RegionLocalPrefix`.

The plan is to gather the texts in a local `QStringList` and throw once, after the last test. A small helper beside `bad` returns quietly when the list is empty and otherwise joins the texts with a semicolon and a space, then passes the result to `bad`. The exception type and the prefix containing the path therefore still come from one place. Making `bad` itself remember problems would not work well, because it is declared as never returning, and the check for a missing file depends on that. A missing file has to stop the load immediately, since there are no values to look at.

The order of the texts matters for compatibility. I add them in the order in which the tests run now: district codes first, then the account name, the region prefix and the number of codes. The text that is thrown today therefore always comes first in the new message. With a single problem, the join adds no separator and the message is identical to the present one. Callers still catch a `std::runtime_error` and still receive no `Installation` from a refused file.

The limit on district codes needs some care once a wrong code no longer ends the loop. If I kept testing `s.allowedLocalPrefixes`, the value `x` would leave the list empty and produce a second complaint about the number of codes, although the administrator did give one. The opposite case is worse: `1;2;3;x` would leave exactly three good codes and pass the limit, and then correcting `x` to `4` would lead to another refusal. I therefore count every non-blank part before converting it and test that count. `x` then gives one problem, while `1;2;3;x` gives both the wrong code and the message about one to three codes.

For input whose codes are all valid, the count equals the size of `s.allowedLocalPrefixes`, so the limit accepts and refuses the same files as before. Blank parts are still skipped before the count, which means that a value made only of semicolons and spaces counts as zero and is refused with the same text. Repeated codes still count towards the limit. A wrong code is never appended to the list, and the load throws before it can return a partly filled struct.

RegionRootLandID stays lenient: a missing or non-numeric value still becomes 0 and is not reported. Refusing it would reject files that load today, and that is a separate decision. The comment there says that a bad district code stops the load, which will no longer describe the flow precisely, so I reword it. The comment at the top of the file also needs to say that the refused values are reported together.

A test should pin the three-problem example, checking that all three texts are present and in order. It should also check that `x` alone does not bring up the message about the number of codes, that `1;2;3;x` does, and that a file with one problem keeps its exact text. `save` makes no such checks, so a test can probably use it to write files with a blank account name or too many codes. A non-numeric code has to be written as text, because `allowedLocalPrefixes` holds integers.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation settings into a struct and writes them back under the same section and
- * keys. Loading checks existence and permissions before it reads any value, then tests the
- * required values once everything is read; each failure leaves through one throwing helper. Saving
- * does no such checks, so it can write a file that loading would refuse.
+ * keys. Loading checks existence and permissions before it reads any value and stops at the first
+ * of these that fails. It then reads everything, gathers the values it refuses and names them
+ * together in one exception. Each failure leaves through one throwing helper. Saving does no such
+ * checks, so it can write a file that loading would refuse.
  */
 #include "Installation.h"
 
@@ -23,6 +24,14 @@
     // Both arguments go in with one arg() call, so a percent sign in the path is not taken for a
     // placeholder.
     throw std::runtime_error(QStringLiteral("Файл настроек установки %1: %2").arg(path, what).toStdString());
+}
+
+// Returns when there are no problems. Several problems share one message, in the order they were
+// found; a single one reads the same as if it had been passed to bad() directly.
+void refuseIfAny(const QString& path, const QStringList& problems)
+{
+    if (problems.isEmpty()) return;
+    bad(path, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -51,22 +60,32 @@
     bool ok = false;
     s.regionRootLandId = file.readString(kSection, QStringLiteral("RegionRootLandID")).trimmed().toLongLong(&ok);
     // A missing or non-numeric root id becomes 0 and is accepted, while a bad district code below
-    // stops the load.
+    // is reported as a problem.
     if (!ok) s.regionRootLandId = 0;
     s.defaultMapProject = file.readString(kSection, QStringLiteral("DefaultMapProject")).trimmed();
+    // Refused values are gathered here and reported together at the end, so that one attempt shows
+    // the administrator everything that has to be corrected.
+    QStringList problems;
+    // Wrong codes are counted too, so the limit of three is judged as if they had been corrected.
+    int codesGiven = 0;
     // "1; 2;;3" gives 1, 2, 3: blank parts are skipped and the order is kept, which matters
     // because the login uses the first code as the default district. Repeated codes are kept and
     // count towards the limit of three.
     for (const QString& part : file.readString(kSection, QStringLiteral("AllowedLocalPrefixes")).split(QLatin1Char(';'))) {
         if (part.trimmed().isEmpty()) continue;
+        ++codesGiven;
         const int code = part.trimmed().toInt(&ok);
-        if (!ok || code <= 0) bad(path, QStringLiteral("неверный код района \"%1\"").arg(part));
+        if (!ok || code <= 0) {
+            problems << QStringLiteral("неверный код района \"%1\"").arg(part);
+            continue;
+        }
         s.allowedLocalPrefixes << code;
     }
-    if (s.adminAccountName.isEmpty()) bad(path, QStringLiteral("не задан AdminAccountName"));
-    if (s.regionLocalPrefix <= 0) bad(path, QStringLiteral("не задан RegionLocalPrefix"));
-    if (s.allowedLocalPrefixes.isEmpty() || s.allowedLocalPrefixes.size() > 3)
-        bad(path, QStringLiteral("AllowedLocalPrefixes должен содержать от одного до трёх кодов"));
+    if (s.adminAccountName.isEmpty()) problems << QStringLiteral("не задан AdminAccountName");
+    if (s.regionLocalPrefix <= 0) problems << QStringLiteral("не задан RegionLocalPrefix");
+    if (codesGiven < 1 || codesGiven > 3)
+        problems << QStringLiteral("AllowedLocalPrefixes должен содержать от одного до трёх кодов");
+    refuseIfAny(path, problems);
     return s;
 }
 
